The fuzz target barely tests the text readers for actions, binding inputs and settings. For these three it only asks that a refusal carries a message, so a reader that drops a field, or a writer whose text no longer reads back, goes unnoticed. These records hold what users save, so such a fault would lose their data quietly. For any input, each of these text readers should agree with its value reader on whether the text reads and on the record. A record that was read should be writable, come back equal from its written text, and write the same text again.

The target treats its readers very unequally. The header comment promises that the list readers agree with the general path and that what they read writes and reads back unchanged. For every other text reader it promises only a record or a message. The code matches that: read_action, read_binding_input and read_settings_text each go through check_refusal_has_message, whose single condition is result.has_value() || !result.error().empty().

The cause of the gap is that this condition is already true whenever a record comes back. Nothing looks at the record itself, so the fuzzer can reach an odd but accepted input and then ignore what was made of it. Take the text {"type":"shell","command":"ls"}. Today read_action gives a value, the condition holds through has_value(), and the check ends there. If the reader had stored an empty command, the outcome would be the same.

The header's promise for lists is the right model, so I want the same shape for these records: the text reader compared with read_json_text over the matching value reader, followed by a trip through the writer. With the same shell text, the new check reads the action both ways and compares the two. It then writes the record, which by the declared key order gives {"type":"shell","command":"ls"} again, and reads that back to an equal ShellAction. A reader that lost the command would differ from the other path, unless the fault sits in code that both paths share.

I considered passing these records to compare_list_readers, but it relies on the bitwise same overloads, which cover numbers, points and vectors and have none for Action, BindingInput or Settings. Adding overloads inside the unnamed namespace would hide the ones from fuzz_check.h during unqualified lookup, which is an easy trap. The three record types already have a defaulted operator==, or are a variant of types that do, so a separate template, check_record_reader, can use that and stay short. It replaces check_refusal_has_message entirely, because its refusal branch keeps the message check and extends it to the value reader's path.

Equality on doubles has one weak spot: 0.0 and -0.0 compare equal. I therefore write the record that was read back and require the same text as the first time. If the writer gives "-0.0" for a threshold and the reader then drops the sign, the second text differs even though operator== is satisfied. A writer that dropped the sign itself would pass both checks, but the list comparison already demands bit-exact coordinates, and the number text probably comes from the same place. NaN, which would break operator==, should not arise, since JSON has no spelling for it and a null threshold is refused by the field reader.

Actions and settings have text writers of their own, write_action and write_settings, and those are the ones to exercise. A binding input has only binding_input_value, which is meant to be handed to write_json. A small write_binding_input in this file joins the two, so that all three records fit the same function pointer signature. The file also names std::string in its signatures, so I include <string> directly.

Settings behave a little differently, because absent keys keep their defaults. The text {"finger_count":4} reads as a record with finger_count 4 and every other field at its default, for instance stroke_end_ms 120. Today that passes simply because it is a value. With the new check the full record is written with all its keys, and reading that text must give 4 and 120 again. A writer that swapped those two numbers would fail the equality check.

Most inputs the fuzzer produces will still be refused. For the text 5, all three readers refuse, as an integer is not a record, and the check requires the value reader's path to refuse too, with a message on both sides. I compare only whether the messages are empty and not their wording, because the wording is not what this target is about.

The cost is one more parse per record reader for each input, and further work only when a record is actually read, which seems acceptable. The check cannot see a mistake that the reader and the writer make symmetrically, such as both using a wrong key name; that belongs in tests with fixed expected texts. The header comment has to change as well, since its sentence about every other text reader would otherwise promise less than the target enforces.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON text readers with arbitrary bytes. The list readers, which parse straight into
 // the records, must agree with the general path (parse, then the value reader): both read the
 // text or both refuse it, and what they read is the same to the bit and writes and reads back
-// unchanged. Every other text reader must give a record or a message, and the writer must give
-// the same text again for what it wrote.
+// unchanged. The text readers of actions, binding inputs and settings must agree with their value
+// readers in the same way, and the record they read must come back equal from its written text.
+// A refusal always has a message, and the writer must give the same text again for what it wrote.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -15,6 +17,7 @@
 namespace glidemark::fuzz {
 namespace {
 
+using recognizer::BindingInput;
 using recognizer::Json;
 using recognizer::Result;
 
@@ -49,9 +52,33 @@
   check(rewritten.has_value() && *rewritten == *written, "writing is stable");
 }
 
-template <typename T>
-void check_refusal_has_message(const Result<T>& result) {
-  check(result.has_value() || !result.error().empty(), "a refusal has a message");
+// The text of a binding input, which has a JSON value but no text writer of its own.
+Result<std::string> write_binding_input(const BindingInput& input) {
+  return recognizer::write_json(recognizer::binding_input_value(input));
+}
+
+// The text reader of a record agrees with its value reader, and a record that was read survives
+// being written and read again.
+template <typename Record>
+void check_record_reader(std::string_view text, Result<Record> (*read)(std::string_view),
+                         Result<Record> (*read_value)(const Json&),
+                         Result<std::string> (*write)(const Record&)) {
+  const auto record = read(text);
+  const auto parsed = recognizer::read_json_text(text, read_value);
+  check(record.has_value() == parsed.has_value(),
+        "the text reader and the value reader agree on whether the record reads");
+  if (!record) {
+    check(!record.error().empty() && !parsed.error().empty(), "a refusal has a message");
+    return;
+  }
+  check(*record == *parsed, "both readers read the same record");
+  const auto written = write(*record);
+  check(written.has_value(), "a record that was read can be written");
+  const auto again = read(*written);
+  check(again.has_value() && *again == *record, "the written record reads back equal");
+  // Equal records may still differ in the sign of a zero; their texts show it.
+  const auto rewritten = write(*again);
+  check(rewritten.has_value() && *rewritten == *written, "writing a record is stable");
 }
 
 }  // namespace
@@ -67,8 +94,11 @@
   fuzz::compare_list_readers(text, recognizer::read_breaks, recognizer::read_breaks_value,
                              recognizer::write_breaks);
   fuzz::check_writer(text);
-  fuzz::check_refusal_has_message(recognizer::read_action(text));
-  fuzz::check_refusal_has_message(recognizer::read_binding_input(text));
-  fuzz::check_refusal_has_message(recognizer::read_settings_text(text));
+  fuzz::check_record_reader(text, recognizer::read_action, recognizer::read_action_value,
+                            recognizer::write_action);
+  fuzz::check_record_reader(text, recognizer::read_binding_input,
+                            recognizer::read_binding_input_value, fuzz::write_binding_input);
+  fuzz::check_record_reader(text, recognizer::read_settings_text, recognizer::read_settings_value,
+                            recognizer::write_settings);
   return 0;
 }
